The autoplay kill chains pass over two cases. A store that disappears after an earlier start had left one is skipped without a word, and nobody looks at the store after the final, undisturbed start, so a chain passes even if no store ever exists. Failures also say too little: a store that does not open fails without its logged reason, an absent flow key reads as 0, and neither the seed nor the earlier kills are named. Both cases should fail the chain, and failures should tell the chain's history well enough to replay it.

Each chain kills one autoplayed start after another on the same data folder and opens the store after each kill. The first thing the loop does after a kill is `if (!std::filesystem::exists(file)) continue;`. That is right for the first kills, because a start killed early enough has not created the store yet. It is wrong later on. Once one start has left a store, a later start that loses it has lost the player's progress, and the loop treats that exactly like a store that was never made.

Take a chain where kill 7 leaves a store and kill 8 leaves no file. Under the present lines kill 8 reaches `continue`, the next start probably creates a fresh store, and the chain passes. The test needs to remember whether a store has been there before. With that memory, kill 8 fails with "the store is gone", while a missing file after kill 0 stays acceptable.

The second gap is at the end. The last start runs undisturbed, and the test checks its status, its error lines and whether the game ended, but never the store it leaves. If the store path were wrong, every kill would take the `continue` branch and the test would pass without having opened a single store. `Settings` opens or creates its file, so a start that runs to its end should leave one. Requiring that closes this hole without depending on where the random kills happen to land.

I don't want to demand that some kill in each chain hits an existing store. The kill moments are wall-clock milliseconds, and on a slow machine all of them could fall before the store opens. The final start has no such limit, so it is the right place to insist that a store exists. `notCommitted` applies to its store as well: `killedAfter` leaves a run alone that ended before its moment, so the rules already have to accept the store of a finished game.

The messages are the other half of the problem. `ASSERT_TRUE(store.persistent())` comes before the check of the captured log, and it leaves the test when it fails. `Settings` reports a store that it cannot open, together with its path, so the most useful line is sitting in `log` at that moment and is thrown away. When the log check does fail, it prints only the first line. I want the captured lines collected before any assertion, so that they appear whichever check fails.

The text for an uncommitted state is misleading too, because `getInt` returns 0 for an absent key. A store without "play" but with "try" stored as 0 fails the `hasKey` rule, yet its message reads "play 0, try 0, punish 0, attempt 0, father 0", which looks like a healthy store. Printing "-" for an absent key turns it into "play -, try 0, punish -, attempt -, father_punish -", and the reason is plain. I use the stored key name `father_punish` there, so that the message matches what is in the store. The rules themselves stay as they are; only the text of `state` changes.

A single state is still not enough to understand a failure in a chain. The state after one kill depends on what the kill before it left, and the present message gives only the kill's number and its milliseconds. The seed of that start is `GetParam().seed * 100 + kill`, which a reader has to work out from the code. So I keep a history with one entry per start: the kill, its moment, its seed, and the flow keys found afterwards. In chain 2, kill 3 is listed with seed 203. Replaying by seed and moment will not hit exactly the same instruction, but it gives a starting point.

The same checks now have to run in two places, after each kill and after the last start, so I move them into a fixture method, `checkStore`. The temporary folder, the store path, the history and the memory of an earlier store become fixture members. googletest builds a new fixture for each parameter, so chains still share nothing. Copying the checks below the loop would also work, but then the two copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the loop would carry on. Today a store that does not open ends the test at once, and I keep that by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. After the last start I call the helper plainly, because the checks of that run's status and output are still worth having when its store is bad.

For the checks on the last run I leave the assertions alone and put a `SCOPED_TRACE` with the history in front of them. A wrong status or a game that never ends then shows the states that led there. I set the trace after `checkStore`, since the helper already prints the history itself and would otherwise show it twice. The final check on `stored_` covers the chain in which no store was ever seen. If one was seen and is missing at the end, `checkStore` has already failed.

What has to hold is simple to state: a missing store is fine only until the first one appears, and one must be there at the end. In every start that leaves a store, it must open, log nothing and hold a committed state, as the loop already demands after a kill. The number of kills, their moments and the seeds do not change, so the chains exercise the same games as before.

@@ -38,6 +38,15 @@
             std::to_string(seed), "--data-dir", data.string()};
 }
 
+// The stored flow keys as a failure names them, "-" for an absent one.
+std::string flowKeys(const engine::Settings& store) {
+    std::string keys;
+    for (const char* key : {"play", "try", "punish", "attempt", "father_punish"})
+        keys += fmt::format("{}{} {}", keys.empty() ? "" : ", ", key,
+                            store.hasKey(key) ? std::to_string(store.getInt(key)) : "-");
+    return keys;
+}
+
 // None, or why the stored flow keys are no state the game commits. Each key
 // is in its range; "try" 1 marks a punishment under way, by the mother with
 // a chore left ("attempt" at most 2) or by the father ("father_punish" at
@@ -52,8 +61,7 @@
     const int father = store.getInt("father_punish");
     const int trying = store.getInt("try");
     const int punish = store.getInt("punish");
-    const std::string state = fmt::format("play {}, try {}, punish {}, attempt {}, father {}",
-                                          play, trying, punish, attempt, father);
+    const std::string state = flowKeys(store);
     if (!store.hasKey("play"))
         return store.hasKey("try") || attempt != 0 || father != 0 ? state : "";
     if (play < 0 || play > 1 || attempt < 0 || attempt > 3 || father < 0 || father > 2)
@@ -67,30 +75,55 @@
 
 // Autoplayed games killed at random moments, one start after another on the
 // same store, as a player's machine losing power again and again would.
-class AutoplayKill : public ::testing::TestWithParam<Chain> {};
+class AutoplayKill : public ::testing::TestWithParam<Chain> {
+protected:
+    // Checks the store that `start` left and adds both to the history. No
+    // store is fine only until a start has left one.
+    void checkStore(const std::string& start) {
+        history_ += "\n" + start + ": ";
+        if (!std::filesystem::exists(file_)) {
+            history_ += "no store";
+            EXPECT_FALSE(stored_) << "the store is gone" << history_;
+            return;
+        }
+        stored_ = true;
+        engine::LogCapture log;
+        const engine::Settings store(file_);
+        history_ += store.persistent() ? flowKeys(store) : "a store that does not open";
+        for (const engine::LogCapture::Line& line : log.lines())
+            history_ += "\n    " + line.text;
+        ASSERT_TRUE(store.persistent()) << history_;
+        EXPECT_TRUE(log.lines().empty()) << history_;
+        EXPECT_EQ(notCommitted(store), "") << history_;
+    }
+
+    TempFolder data_;
+    const std::filesystem::path file_ = data_.path() / engine::Settings::kFileName;
+    // Every start so far with what it left, a line each, for the failures.
+    std::string history_;
+    // Whether a start has left a store yet.
+    bool stored_ = false;
+};
 
 TEST_P(AutoplayKill, everyKillLeavesAnIntactCommittedStoreAndTheNextStartPlaysOnToTheEnd) {
-    TempFolder data;
-    const std::filesystem::path file = data.path() / engine::Settings::kFileName;
     std::mt19937 random(GetParam().seed);
     std::uniform_int_distribution<int> moment(kEarliestKillMs, kLatestKillMs);
     for (int kill = 0; kill < kKillsPerChain; ++kill) {
         const int ms = moment(random);
-        Sneakout::killedAfter(autoplay(data.path(), GetParam().seed * 100 + kill),
-                              std::chrono::milliseconds(ms));
-        if (!std::filesystem::exists(file)) continue;
-        engine::LogCapture log;
-        const engine::Settings store(file);
-        ASSERT_TRUE(store.persistent()) << "kill " << kill << " after " << ms << " ms";
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-        EXPECT_EQ(notCommitted(store), "") << "kill " << kill << " after " << ms << " ms";
+        const std::uint32_t seed = GetParam().seed * 100 + kill;
+        Sneakout::killedAfter(autoplay(data_.path(), seed), std::chrono::milliseconds(ms));
+        ASSERT_NO_FATAL_FAILURE(
+            checkStore(fmt::format("kill {} after {} ms, seed {}", kill, ms, seed)));
     }
-    const Sneakout last = Sneakout::run(autoplay(data.path(), GetParam().seed));
+    const Sneakout last = Sneakout::run(autoplay(data_.path(), GetParam().seed));
+    checkStore(fmt::format("last start, seed {}", GetParam().seed));
+    SCOPED_TRACE("the chain:" + history_);
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.out.find("\nE "), std::string::npos) << last.out;
     const bool ended = last.out.find("\nI autoplay: escaped after") != std::string::npos ||
                        last.out.find("\nI autoplay: game over after") != std::string::npos;
     EXPECT_TRUE(ended) << last.out;
+    EXPECT_TRUE(stored_) << "no start left a store at " << file_.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AutoplayKill, ::testing::ValuesIn(chains()), CaseName());
